Several HEADERS.DAT reply tests would still pass if the code they cover were wrong. The sections that follow the [80] section carry no sender or conference, so reading past a section's end goes unnoticed. All million generated sections name the same receiver, and stale bytes behind a shortened text are cut off before anyone looks at them. Please make these checks able to fail. Also cover the documented Utf8 words, To and Recipient in either order, sections that give only some fields, a rejected binary file, and accepted replies showing the caller nothing. Existing checks must stay.

The weakness here is in the tests rather than in the reply code. Several checks compare the right things, but their input is built so that a wrong answer looks the same as the right one. I want to change the input where that happens and add expectations where a result is thrown away, without loosening any check.

The clearest case is the end of a section. In the test file, the second [80] section holds only a Subject line, and [180] after it holds only a Subject and a To. The checks for offset 0x80 expect an empty sender and no conference. If Find ran past the next section line, it would meet no Sender and no Conference there, so those two checks would pass anyway.

Giving the second [80] section a Sender line and "Conference: 9" makes the same checks meaningful. A reader that stops at the section line still returns an empty sender and no conference. One that runs on returns "Not Of The First Section" and 9, and the test fails. The expected values do not move; only the bait changes.

The [180] section has the same problem for a different reason: it is the last one in the file, so nothing follows it that could leak in. I add a [200] section behind it with a To and a Sender. The header says that only offsets below the .MSG size are kept, and the test indexes with 128 * 4, which is 512 or 0x200. So the name is a valid section line that must end [180] and yet must not be kept itself. Find(0x200) therefore has to be false, and the To of [180] has to stay empty even though a usable To now follows the line that is too long.

The million-section test has the same flaw at a larger scale. Each generated section says "To: N", and the loop expects "N" for each of the ten offsets. An index that mapped offset 256 to the section for 128 would satisfy it. I number the receivers with the loop counter instead. The name is i * 64, so offset 128 comes from i = 2 and must give "N2", and offset 256 must give "N4". With the present input both give "N", whichever section was read.

Numbering the names makes the longest generated entry longer. For i = 1000000 the name is 3d09000, so the text is 23 characters, and the terminator fills the present 24-byte buffer exactly. That fits, but it leaves no margin, so I use 32 bytes. The whole text stays below about 23 million bytes, well under the 64 MiB limit, so the file is still accepted and the count of ten sections still holds.

The same text also lets me check what must be refused. Odd multiples of 64, such as 192, have sections in it but are not header offsets, and 128 * 11 has a section but lies at the end of the .MSG file. I add a [0] section as well, because the header lets names start at 128. The count of 10 already implies most of this, but a failed Find names the offset that slipped through, which a wrong total does not.

For the binary file, the present check looks only at the reason that Index returns. The text begins with a perfectly good [80] section before the zero byte at 16, so an implementation could report the reason and still hand out that section. The header promises that such a file is ignored whole. I therefore expect usable() to be false and Find(0x80, f) to be false straight after the message check.

The Prepare helper discards evidence in another way. It cuts the blocks at the first zero byte and returns that as the text, so anything left behind the cut is lost. PrepareReply promises zero fill behind what is left, and whatever stores the reply probably depends on that. I check it inside the helper with find_first_not_of from body.size(), so that every accepted reply in these tests is covered and no single test has to remember it. The check applies only when PrepareReply returns true, because a refused text is not going to be posted.

To give that check something to bite on, I add a text longer than one block. Twenty lines of twenty two-byte UTF-8 characters, each line ended by 0xE3, make 820 bytes. In code page 437 each character is the single byte 0x94, so 420 bytes remain. If the converter wrote the short result and left the old tail in place, the text up to the first zero byte would be too long; if it wrote one terminator and stopped, the helper would find the residue.

That new test also covers sections that give only some of the fields. A section with a receiver alone must not blank the sender and subject of the header, a section with a sender alone must leave the receiver and subject, and an empty one must change none of the three. I assert nothing about extendedFields for these sections, because the header does not spell out its value for a section without any values.

For the key lines I prefer two small tables over more text in the large file. The Utf8 words listed in the header go through TakeHeadersLine one at a time, each into fresh fields, so an earlier value cannot mask a later one. The table checks has_value() before the value, since false and absent are different answers. I leave out upper-case values such as TRUE, because the header promises any letter case for keys only.

The receiver table goes through Index and Find, because the rule concerns a whole section. To must win over Recipient in both orders, and a To without a value must not hide a Recipient on either side of it. HeadersFields has one field for both keys, so the order of the lines is exactly where an implementation could slip: simply letting the last line win gives "Mary" for Recipient followed by To, but "Sam" for the reverse.

Finally, the conference test accepts two replies but looks only at the return value. The header ties the row and the log line to a refusal, so I also expect the caller to see nothing for each accepted reply, and "Post denied!" to stand in the log once. Comparing find with rfind does that without fixing the rest of the log. I add a section that names no conference, since an absent value must not count as another conference, and the comment above these cases has to mention it.

@@ -55,6 +55,54 @@
     if (c.ok) {
       EXPECT_EQ(offset, c.offset) << c.line;
     }
+  }
+}
+
+TEST(HeadersDatReplyTest, Utf8WordsAndReceiverKeys) {
+  const struct {
+    const char* line;
+    bool ok;
+    bool utf8;
+  } words[] = {
+      {"Utf8: true", true, true},
+      {"Utf8: false", true, false},
+      {"Utf8: yes", true, true},
+      {"Utf8: no", true, false},
+      {"Utf8: on", true, true},
+      {"Utf8: off", true, false},
+      {"Utf8: 1", true, true},
+      {"Utf8: 0", true, false},
+      {"UTF8=no", true, false},  // the key in any letter case
+      {"Utf8: maybe", false, false},
+      {"Utf8:", false, false},
+      {"X-Utf8: true", false, false},
+  };
+  for (const auto& c : words) {
+    HeadersFields fields;
+    TakeHeadersLine(c.line, fields);
+    EXPECT_EQ(fields.utf8.has_value(), c.ok) << c.line;
+    if (c.ok) {
+      EXPECT_EQ(fields.utf8, c.utf8) << c.line;
+    }
+  }
+  // To beats Recipient in either order, but only when it has a value.
+  const struct {
+    const char* lines;
+    const char* to;
+  } receivers[] = {
+      {"Recipient: Sam\nTo: Mary\n", "Mary"},
+      {"To: Mary\nRecipient: Sam\n", "Mary"},
+      {"Recipient: Sam\nTo:\n", "Sam"},
+      {"To:\nRecipient: Sam\n", "Sam"},
+  };
+  for (const auto& c : receivers) {
+    const std::string file = std::string("[80]\n") + c.lines;
+    MemoryHeadersSource source(file);
+    ReplyHeadersDat headers;
+    ASSERT_EQ(headers.Index(source, 128 * 2), "") << c.lines;
+    HeadersFields f;
+    ASSERT_TRUE(headers.Find(0x80, f)) << c.lines;
+    EXPECT_EQ(f.to, c.to) << c.lines;
   }
 }
 
@@ -83,9 +131,15 @@
       "\n"
       "[80]\n"
       "Subject: a second section of the same name is not taken\n"
+      "Sender: Not Of The First Section\n"
+      "Conference: 9\n"
       "[180]\r\n"
       "Subject: " +
-      std::string(991, 's') + "\r\nTo: " + std::string(997, 't') + "\n";
+      std::string(991, 's') + "\r\nTo: " + std::string(997, 't') +
+      "\n"
+      "[200]\n"  // the .MSG file ends here: not kept, but it ends the section before it
+      "To: Past The End\n"
+      "Sender: Past The End\n";
   MemoryHeadersSource source(file);
   ReplyHeadersDat headers;
   ASSERT_EQ(headers.Index(source, 128 * 4), "");
@@ -102,13 +156,16 @@
   ASSERT_TRUE(headers.Find(0x80, f));
   EXPECT_EQ(f.subject, "lower-case key, equals sign");
   EXPECT_EQ(f.to, "Sam Sysop Of The Board");
-  EXPECT_EQ(f.sender, "");
+  EXPECT_EQ(f.sender, "");  // the second [80] has one, and a conference
   EXPECT_FALSE(f.utf8);
   EXPECT_FALSE(f.conference);
 
   ASSERT_TRUE(headers.Find(0x180, f));
   EXPECT_EQ(f.subject, std::string(991, 's'));  // a line of 1,000 bytes is taken
   EXPECT_EQ(f.to, "");                          // one of 1,001 is not
+  EXPECT_EQ(f.sender, "");                      // nor anything of [200]
+
+  EXPECT_FALSE(headers.Find(0x200, f));  // a section, but no header block
 
   EXPECT_FALSE(headers.Find(0x140, f));  // no section
   EXPECT_EQ(f.subject, "");
@@ -150,21 +207,27 @@
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>(i * 7 % 256);
   MemoryHeadersSource binary(garbage);
   EXPECT_EQ(headers.Index(binary, 1 << 20), "not a text file (a zero byte at 16)");
+  EXPECT_FALSE(headers.usable());
+  EXPECT_FALSE(headers.Find(0x80, f));  // the good section before the zero byte goes too
 
   // A million sections of a .MSG of ten replies: only names the .MSG can have are kept.
-  std::string many;
+  // Each has a receiver of its own, so that a reply given another's section shows.
+  std::string many = "[0]\nTo: N0\n";
   for (int i = 1; i <= 1000000; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "[%x]\nTo: N\n", i * 64);
+    char name[32];
+    std::snprintf(name, sizeof name, "[%x]\nTo: N%d\n", i * 64, i);
     many += name;
   }
   MemoryHeadersSource million(many);
   EXPECT_EQ(headers.Index(million, 128 * 11), "");
   EXPECT_EQ(headers.sections(), 10u);
   for (std::uint64_t offset = 128; offset < 128 * 11; offset += 128) {
-    EXPECT_TRUE(headers.Find(offset, f));
-    EXPECT_EQ(f.to, "N");
-  }
+    EXPECT_TRUE(headers.Find(offset, f)) << offset;
+    EXPECT_EQ(f.to, "N" + std::to_string(offset / 64)) << offset;
+  }
+  EXPECT_FALSE(headers.Find(0, f));         // the packet tag's block
+  EXPECT_FALSE(headers.Find(192, f));       // no multiple of 128
+  EXPECT_FALSE(headers.Find(128 * 11, f));  // the end of the .MSG file
   // One name again and again: one entry, the first section's.
   std::string repeated = "[80]\nTo: First\n";
   for (int i = 0; i < 100000; ++i) repeated += "[80]\nTo: Later\n";
@@ -200,6 +263,10 @@
     line.TakeSent();
     const bool ok = PrepareReply(door, section, h, bytes, blocks.size());
     body = blocks.substr(0, blocks.find('\0'));
+    if (ok) {
+      // Nothing of the text as it was may stand behind what is left of it.
+      EXPECT_EQ(blocks.find_first_not_of('\0', body.size()), std::string::npos);
+    }
     return ok;
   }
 };
@@ -250,6 +317,44 @@
   EXPECT_EQ(line.TakeSent(), "");
 }
 
+TEST_F(PrepareReplyTest, PartialSectionsAndATextOfSeveralBlocks) {
+  // A receiver alone: the other fields stay the header's. The text shrinks by whole blocks.
+  HeadersFields section;
+  section.to = "Mary Reader With A Longer Name";
+  section.utf8 = true;
+  ReplyHeader h = Header();
+  std::string text, expected;
+  for (int i = 0; i < 20; ++i) {
+    for (int k = 0; k < 20; ++k) text += "\xC3\xB6";
+    text += '\xE3';
+    expected += std::string(20, '\x94') + '\xE3';
+  }
+  ASSERT_TRUE(Prepare(&section, h, text));
+  EXPECT_EQ(h.to, "Mary Reader With A Longer Name");
+  EXPECT_EQ(h.from, "JOHN CALLER");
+  EXPECT_EQ(h.subject, "A subject cut at twenty-");
+  EXPECT_EQ(text, expected);
+
+  // A sender alone.
+  section = HeadersFields{};
+  section.sender = "John Q. Caller";
+  h = Header();
+  text = "Text\xE3";
+  ASSERT_TRUE(Prepare(&section, h, text));
+  EXPECT_EQ(h.to, "MARY READER");
+  EXPECT_EQ(h.from, "John Q. Caller");
+  EXPECT_EQ(h.subject, "A subject cut at twenty-");
+
+  // A section without any value.
+  section = HeadersFields{};
+  h = Header();
+  ASSERT_TRUE(Prepare(&section, h, text));
+  EXPECT_EQ(h.to, "MARY READER");
+  EXPECT_EQ(h.from, "JOHN CALLER");
+  EXPECT_EQ(h.subject, "A subject cut at twenty-");
+  EXPECT_EQ(text, "Text\xE3");
+}
+
 TEST_F(PrepareReplyTest, AnotherConferenceIsRefused) {
   HeadersFields section;
   section.conference = 5;
@@ -261,14 +366,24 @@
   EXPECT_NE(Log().find("Post denied! HEADERS.DAT names conference 5 for a reply to #3"),
             std::string::npos)
       << Log();
-  // The same conference, or mail in conference 0 (whatever the section says), goes on.
+  // The same conference, a section that names none, or mail in conference 0 (whatever the
+  // section says), goes on, and the caller sees no row for it.
   section.conference = 3;
   h = Header();
   EXPECT_TRUE(Prepare(&section, h, text));
+  EXPECT_EQ(line.TakeSent(), "");
+  section.conference.reset();
+  h = Header();
+  EXPECT_TRUE(Prepare(&section, h, text));
+  EXPECT_EQ(line.TakeSent(), "");
   section.conference = 7;
   h = Header();
   h.conference = 0;
   EXPECT_TRUE(Prepare(&section, h, text));
+  EXPECT_EQ(line.TakeSent(), "");
+  // The log still holds the one refusal.
+  const std::string log = Log();
+  EXPECT_EQ(log.find("Post denied!"), log.rfind("Post denied!")) << log;
 }
 
 }  // namespace
